The GEOS test of I-profile hole placement claims to cover a round hole whose first point lies on both the U and the V outline. As drawn, that point is on V alone, so the rule that the later face wins is not exercised there. The test also places just one part of each parity and compares hole contours point by point, not as whole outlines. Cover first points in the U/V and V/O overlaps at an even and an odd position, check more than one part per parity, and check each placed hole and inner contour as a whole polygon. Keep every existing check.

The starting point is a comment that does not match its own geometry. `TDrawnHoles` draws `cHoleUV` with `Circle(500, 105, 10, dx)` and notes that its first point, (510, 105), is on U and V. In `ProfileIRig.h` the U outline runs from layout Y 0 to 100 and the V outline from 91.5 to 291.5. A point at Y 105 is therefore inside V and outside U.

The consequence is that no hole in this test starts on two faces. The loop works out the expected face from the drawn first point, so it expects V and passes, but it would pass just as well if the builder preferred the earlier face on an overlap. `ProfileIToolpaths.h` states that a hole inside two outlines takes the later face in the order U, V, O. That is the rule the hole was meant to exercise.

The cheapest correction is to keep the circle where it is and change only which vertex it starts from. Starting at the lowest vertex gives (500, 95), which is above 91.5 and below 100, so it lies inside both outlines. Moving the circle down instead would push part of the hole out of V. That would mix the question of which face wins with the question of how a path behaves beyond the edge of its face.

So `Circle` gets an optional step at which it starts. With the default of 0 the angles are the same as today, and the existing callers still begin at (cx + r, cy). With step 54 of 72 the angle is 270 degrees, which is the smallest layout Y. The modulo still brings the last index back to the starting step, so the contour closes on exactly the same coordinates.

The V/O overlap deserves the same treatment, since "later face" covers two pairs of neighbours. O starts at 283 and V ends at 291.5. A circle centred at (400, 297) with radius 10 and started at its lowest vertex begins at (400, 287), inside both. The circle spans 287 to 307, so the whole hole lies on O, and the expected kind is `toBO_O`.

I do not want to replace the present drawings, because the O hole at (400, 330) and the hole starting at (510, 105) are valid cases in their own right. The overlap drawings go on two additional kept parts. Positions 0 and 1 keep the drawings they have now, while positions 2 and 3 get the overlapping first points, which gives one even and one odd position for each pair.

Those two parts also close a second gap. The present loop visits positions 0 and 1 only, so each parity is represented by a single part. The builder's header says that the parity of the position among the kept parts decides the flange sides and the mirrored placements. A builder that treated only the first position as unmirrored would satisfy the present test, whereas position 2 would expose it.

The part number can no longer come from the conditional that yields 0 or 2, because the deleted part sits between the first two kept ones. I record the number returned by `AddPart` for each kept part, in order. Positions 0 to 3 then map to parts 0, 2, 3 and 4. The test asserts that there are four kept parts and that the collection has one entry for each of them, which replaces the fixed count of two.

The third weakness is that the contour checks look at individual points. Each point has to map back to its kerf point, lie inside the drawn contour and, for a round hole, be half the kerf from the drawn edge. All of that can hold for a kerf contour that covers only part of the circle, because the path is compared with that same kerf contour.

Take the hole of radius 10 and imagine a kerf contour that follows half of the circle at radius 9 and closes with a straight chord. Each of its vertices is about 1 from the drawn edge, so the present distance check accepts it. The area between the drawn outline and this shape is about 187, and the mean of the two perimeters is about 54.5, so the mean ring width comes to about 3.4. The correct contour gives very nearly 1, because for two concentric regular polygons this quotient is exactly the gap between their sides.

I therefore build the mapped points into one polygon and ask GEOS three things: whether it is valid, whether the drawn contour contains it and, for round holes, whether the mean ring width is `kHalfKerf` within 0.02. That tolerance is the one the distance check already uses. The inner contour gets the first two questions only, because the existing comment already explains that its corners are the offset's business and not the placement's.

One detail matters when building that polygon. A GEOS linear ring needs its last point to equal its first exactly, while the test only requires the path to close within 1e-9. I leave the path's final point out and repeat the first mapped point, so that rounding in the placement cannot make the ring creation fail. The closing of the path itself is still checked separately by the existing comparisons.

The loop also compares `placed` with `onFaces`, and both would be zero if the role tables were ever empty. Each part has four holes, one inner contour and one marking whose first drawn point is on a face, so I pin `onFaces` to 6 at every position. The hole on no face and the one missing from the copy do not count. I leave the position of markings and the shape of leads alone, because nothing here settles what they should be.

Finally, the overlap gets a test of its own with the expected kinds written out. It first confirms with GEOS that the first point is inside both named outlines and outside the third, and that the hole as a whole lies on the later face but not on the earlier one. Only then does it compare the kind. If someone later moves a circle out of the overlap, those preconditions fail, so the mistake in the current comment cannot come back unnoticed.

@@ -2,7 +2,9 @@
 // contour with a role on a face (by GEOS's own inside test of its first drawn point) gets a
 // path of that face, one on no face gets none; every hole path's contour part is closed; and
 // the hole and inner-contour paths mapped back to the layout are their kerf contours and lie
-// inside their drawn contours, a round hole's half the kerf from the edge, at both positions.
+// inside their drawn contours, point by point and as whole polygons, a round hole's half the
+// kerf from the edge, at two positions of each parity. A hole whose first point lies where two
+// face outlines overlap gets a path of the later face.
 #include "ProfileIRig.h"
 
 #include "GeosTestContext.h"
@@ -44,6 +46,10 @@
         const bool in = GEOSContains_r(ctx_, g, pt) == 1;
         GEOSGeom_destroy_r(ctx_, pt);
         return in;
+    }
+    bool Contains(const GEOSGeometry* g, const GEOSGeometry* inner)
+    {
+        return GEOSContains_r(ctx_, g, inner) == 1;
     }
     // Distance of the point to the polygon's boundary.
     double EdgeDistance(const GEOSGeometry* g, double x, double y)
@@ -57,36 +63,62 @@
         return d;
     }
 
+    bool IsValid(const GEOSGeometry* g) { return GEOSisValid_r(ctx_, g) == 1; }
+    // Mean width of the ring between a polygon and one inside it: the ring's area over the
+    // mean of the two perimeters.
+    double RingWidth(const GEOSGeometry* outer, const GEOSGeometry* inner)
+    {
+        double outerArea = 0, innerArea = 0, outerLength = 0, innerLength = 0;
+        GEOSArea_r(ctx_, outer, &outerArea);
+        GEOSArea_r(ctx_, inner, &innerArea);
+        GEOSLength_r(ctx_, outer, &outerLength);
+        GEOSLength_r(ctx_, inner, &innerLength);
+        return (outerArea - innerArea) / ((outerLength + innerLength) / 2);
+    }
+
 private:
     geostest::TContext context_;
     GEOSContextHandle_t ctx_ = context_.Handle();
     std::vector<GEOSGeometry*> owned_;
 };
 
-PContour Circle(double cx, double cy, double r, double dx)
+// The step of Circle's vertex with the smallest layout Y.
+constexpr int kLowestStep = 54;
+
+// A closed circle of 72 steps, its first point firstStep steps after (cx + r, cy).
+PContour Circle(double cx, double cy, double r, double dx, int firstStep = 0)
 {
     auto c = NewContour();
     for (int i = 0; i <= 72; ++i) {
-        const double t = 2.0 * std::numbers::pi * (i % 72) / 72.0;
+        const double t = 2.0 * std::numbers::pi * ((firstStep + i) % 72) / 72.0;
         c->Add(dx + cx + r * std::cos(t), cy + r * std::sin(t));
     }
     return c;
 }
 
-// The rig's two kept parts (a deleted one between) with drawn round holes: the copy keeps the
-// drawn contours, the paths come from their kerf contours.
+// The rig's four kept parts (a deleted one after the first) with drawn round holes: the copy
+// keeps the drawn contours, the paths come from their kerf contours. At positions 0 and 1
+// every hole's first point lies on one face at most, at positions 2 and 3 those of cHoleUV
+// and cHoleO lie where two face outlines overlap.
 struct TDrawnHoles : TRig {
     static constexpr int kHoleContours[] = {cHoleV, cHoleU, cHoleO, cHoleUV, cInnerV};
+    std::vector<int> kept; // the part number at each position
     TDrawnHoles()
     {
         frame.gCodeSaveMode = true;
-        for (const double dx : {0.0, 1050.0, 2100.0}) {
-            const int p = AddPart(dx, dx != 1050.0);
+        for (const double dx : {0.0, 1050.0, 2100.0, 3150.0, 4200.0}) {
+            const bool keep = dx != 1050.0;
+            const int p = AddPart(dx, keep);
+            if (keep)
+                kept.push_back(p);
             TPartContours& drawn = s.partsContoursListCOPY[static_cast<size_t>(p)];
             drawn[cHoleV] = Circle(100, 150, 10, dx);
             drawn[cHoleU] = Circle(300, 50, 3, dx);
-            drawn[cHoleO] = Circle(400, 330, 10, dx);
-            drawn[cHoleUV] = Circle(500, 105, 10, dx); // first point (510, 105): U and V
+            const bool overlaps = kept.size() > 2;
+            // First point (410, 330): O alone; (400, 287): V and O.
+            drawn[cHoleO] = overlaps ? Circle(400, 297, 10, dx, kLowestStep) : Circle(400, 330, 10, dx);
+            // First point (510, 105): V alone; (500, 95): U and V.
+            drawn[cHoleUV] = Circle(500, 105, 10, dx, overlaps ? kLowestStep : 0);
             for (const int j : kHoleContours) {
                 auto kerf = std::make_shared<TContour>(*drawn[static_cast<size_t>(j)]);
                 OffsetClosedContour(kerf.get(), false, kHalfKerf);
@@ -118,10 +150,11 @@
 {
     TDrawnHoles rig;
     TContourGeos geos;
-    ASSERT_EQ(rig.frame.FToolpathsCollection.size(), 2u);
+    ASSERT_EQ(rig.kept.size(), 4u);
+    ASSERT_EQ(rig.frame.FToolpathsCollection.size(), rig.kept.size());
     const double base = 500.0, ay = 191.5, oO = -333.0;
-    for (const int position : {0, 1}) {
-        const int p = position == 0 ? 0 : 2;
+    for (int position = 0; position < static_cast<int>(rig.kept.size()); ++position) {
+        const int p = rig.kept[static_cast<size_t>(position)];
         const TPartContours& drawn = rig.s.partsContoursListCOPY[static_cast<size_t>(p)];
         const GEOSGeometry* faces[3] = {geos.Polygon(*drawn[cFaceU]), geos.Polygon(*drawn[cFaceV]),
                                         geos.Polygon(*drawn[cFaceO])};
@@ -171,6 +204,21 @@
                     EXPECT_NEAR(geos.EdgeDistance(drawnHole, q.X, q.Y), kHalfKerf, 0.02) << position << " " << j;
                 }
             }
+            // The contour part as a whole, closed with its own first point (a GEOS ring has to
+            // close exactly).
+            TContour outline;
+            for (size_t i = from; i + 1 < path.size(); ++i)
+                outline.Add(LayoutPoint(t.toolpathOrderSHAPED, position, path[i], base, ay, oO));
+            const TTocka start = outline.First();
+            outline.Add(start);
+            const GEOSGeometry* placedHole = geos.Polygon(outline);
+            EXPECT_TRUE(geos.IsValid(placedHole)) << position << " " << j;
+            EXPECT_TRUE(geos.Contains(drawnHole, placedHole)) << position << " " << j;
+            // All the way round a round hole: a contour that leaves out a part of the circle
+            // has its points at the right distance, but a wider ring.
+            if (hole) {
+                EXPECT_NEAR(geos.RingWidth(drawnHole, placedHole), kHalfKerf, 0.02) << position << " " << j;
+            }
         }
         // Each of them in exactly one slot: no other slot holds a hole, inner contour or
         // marking path.
@@ -178,6 +226,44 @@
         for (const TToolpathsArray& t : rig.frame.FToolpathsCollection[static_cast<size_t>(position)])
             placed += t.toolpathOrderSHAPED >= K::toBO_U && t.toolpathOrderSHAPED <= K::toMARKER_O ? 1 : 0;
         EXPECT_EQ(placed, onFaces) << position;
+        // Four holes, the inner contour and the marking.
+        EXPECT_EQ(onFaces, 6) << position;
+    }
+}
+
+TEST(ProfileIGeos, AHoleWhoseFirstPointLiesOnTwoFacesGetsAPathOfTheLaterOne)
+{
+    TDrawnHoles rig;
+    TContourGeos geos;
+    ASSERT_EQ(rig.kept.size(), 4u);
+    ASSERT_EQ(rig.frame.FToolpathsCollection.size(), rig.kept.size());
+    struct TOverlap {
+        int contour;
+        int earlierFace, laterFace, otherFace;
+        K kind;
+    };
+    const TOverlap overlaps[] = {
+        {cHoleUV, cFaceU, cFaceV, cFaceO, K::toBO_V},
+        {cHoleO, cFaceV, cFaceO, cFaceU, K::toBO_O},
+    };
+    for (const int position : {2, 3}) {
+        const int p = rig.kept[static_cast<size_t>(position)];
+        const TPartContours& drawn = rig.s.partsContoursListCOPY[static_cast<size_t>(p)];
+        for (const TOverlap& o : overlaps) {
+            const GEOSGeometry* hole = geos.Polygon(*drawn[static_cast<size_t>(o.contour)]);
+            const GEOSGeometry* earlier = geos.Polygon(*drawn[static_cast<size_t>(o.earlierFace)]);
+            const GEOSGeometry* later = geos.Polygon(*drawn[static_cast<size_t>(o.laterFace)]);
+            const GEOSGeometry* other = geos.Polygon(*drawn[static_cast<size_t>(o.otherFace)]);
+            // The drawing is the case meant: the first point on both faces, the whole hole on
+            // the later one only.
+            const TTocka first = drawn[static_cast<size_t>(o.contour)]->First();
+            EXPECT_TRUE(geos.Contains(earlier, first.X, first.Y)) << position << " " << o.contour;
+            EXPECT_TRUE(geos.Contains(later, first.X, first.Y)) << position << " " << o.contour;
+            EXPECT_FALSE(geos.Contains(other, first.X, first.Y)) << position << " " << o.contour;
+            EXPECT_FALSE(geos.Contains(earlier, hole)) << position << " " << o.contour;
+            EXPECT_TRUE(geos.Contains(later, hole)) << position << " " << o.contour;
+            EXPECT_EQ(rig.Slot(position, o.contour).toolpathOrderSHAPED, o.kind) << position << " " << o.contour;
+        }
     }
 }
 
